An outgoing connection whose peer never answers the connect is never reported as timed out, so it can hold a socket for as long as the system keeps the attempt open. A connection that waited in the queue for a long time has the opposite problem: it can count as timed out the moment it is established, before the peer has had a chance to send anything. An unanswered connect should time out after 30 seconds, counted from when the connect starts. A newly established outgoing connection should get its full silence timeout. Waiting in the queue should never count.

has_timed_out() knows two cases today. While m_connecting is set, it returns false whatever the clock says. Otherwise it compares the time since m_last_receive with m_timeout, which is 120 seconds in the class definition. The comment above the comparison states the first case openly, so the exemption is deliberate, but it is too broad.

The exemption covers two situations that differ in an important way. An outgoing connection is constructed with both m_connecting and m_queued set, and it stays that way until connect() runs. After connect() it is no longer queued, but it is still connecting until connection_established() is called. In the first situation nobody has asked the peer for anything, so its silence carries no information. In the second, a request is outstanding, and silence is exactly what a timeout should measure.

The second weakness comes from where the clock starts. m_last_receive is initialised when the object is constructed, and neither connect() nor connection_established() touches it. For an outgoing connection, the time spent in the session's queue is therefore added to the silence of a peer that was not even contacted. The exemption for connecting sockets hides this until the connection is established, and then the whole accumulated age counts at once.

Suppose a connection is constructed at second 0, connect() is called at second 150, and the peer answers at second 151. If has_timed_out() is asked at second 152, the present code sees m_connecting as false and a silence of 152 seconds, which is more than 120, so it returns true. A healthy peer is reported as dead one second after it answered, unless some data has already moved m_last_receive forward. With the clock restarted when the connection is established, the silence is 1 second and the result is false.

Now take a connection that is constructed at second 0, has connect() called at second 10, and never gets an answer. At second 41 the present code returns false, and it still returns false at second 600. With a 30-second limit measured from connect(), the silence at second 41 is 31 seconds, so the result is true. At second 40 the silence is exactly 30 seconds and the result is still false, because I keep the strict comparison that the established case already uses.

I want the timeout to follow the stage the connection is in: queued, connecting or established. is_queued() and is_connecting() are public and already carry what is needed to tell these apart, so a small helper local to this source file can derive the stage. That leaves the class definition alone. A switch in has_timed_out() then gives each stage its own rule, and the reason for each rule can stand beside it.

The order of the two questions in that helper matters. If it asked is_queued() first, a connection that reaches connection_established() without having gone through connect() would still look queued and would never time out. Today such a connection is timed as established, since only m_connecting is consulted. Asking is_connecting() first keeps that result: anything that is not connecting is established, and the queued flag only distinguishes between connections that are still connecting.

For the clock I reuse m_last_receive and do not add a separate start time. A new member would have to be declared in the class, and it would bring a second question of which clock applies when. Restarting the existing one in connect() makes it the age of the attempt, and restarting it in connection_established() makes it the peer's silence since it answered. The name fits the second use well: the answer to the connect is the first thing that has come back from the peer. The first use is a little looser, so it deserves a comment.

In connect() I restart the clock before calling m_socket->connect(). The attempt begins at that point, and the order guarantees that has_timed_out() never combines the connecting stage with a time left over from construction. Without this restart, a connection that had waited 150 seconds in the queue would be past the 30-second limit as soon as it left the queue, which would be worse than the present behaviour.

One alternative is to apply m_timeout to connecting sockets as well and drop the exemption. That would be simpler, but 120 seconds is long for an address that does not answer at all, and the attempt holds a socket for that whole time. An established peer that goes quiet may well have more to send, while an unanswered connect is most likely an unreachable address. 30 seconds still leaves a slow but working peer ample time to answer. It lives in a named constant, so it is easy to find and adjust.

Incoming connections should not notice any of this. They are never marked as connecting, so they fall straight into the established stage with the same comparison against m_timeout and the same starting point as before. connection_established() concerns the outgoing side, so its restart of the clock does not extend an accepted socket's time. A connection attached to a torrent through attach_to_torrent() is also timed as before, because that call plays no part in choosing the stage.

The visible difference for callers is that has_timed_out() can now return true while is_connecting() is also true. The session probably polls this function and closes whatever it reports, in which case abandoned attempts go away by the route that silent peers already take. It still has to be checked that the session does not assume a timed-out connection is an established one, for example when it keeps count of pending connects.

Tests can cheaply pin down that a fresh outgoing connection is not timed out while queued, right after connect(), or right after connection_established(). The limits themselves depend on the steady clock, which the class reads directly, so checking the 30-second boundary means really waiting for it. If somebody does write that slower test, the most valuable case is a connection that sits in the queue longer than m_timeout and is then established, since it covers both the queue exemption and the restarted clock.

@@ -4,10 +4,16 @@
  * connection_established() swaps writability for readability. receive_data drains the socket until
  * it would block. disconnect() only queues the connection on the session, and the destructor
  * removes the socket from the selector and detaches from the torrent.
+ *
+ * has_timed_out() judges a connection by its stage. A queued one never times out, a started connect
+ * has connect_timeout to be answered, and an established connection may be silent for m_timeout.
+ * m_last_receive is the clock for the last two; connect() and connection_established() restart it,
+ * so that no stage is charged for the time spent in the one before.
  */
 #include "engine/peer_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/selector.h"
@@ -17,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// How long a started connect may go unanswered before has_timed_out() reports it. It is well below
+// the silence allowed to an established peer: an address that does not answer is most likely
+// unreachable, and until the attempt is given up it holds a socket for nothing.
+constexpr std::chrono::seconds connect_timeout{30};
+
+// The stages of a connection's life that has_timed_out() treats differently.
+enum class timeout_stage {
+  queued,      // outgoing, connect() not called yet
+  connecting,  // connect() called, the peer has not answered
+  established  // incoming, or outgoing and answered
+};
+
+timeout_stage stage_of(const peer_connection& c) {
+  // is_connecting() is asked first: a connection that is established is timed as such even if it
+  // never passed through connect() and is still marked as queued.
+  if (!c.is_connecting()) return timeout_stage::established;
+  return c.is_queued() ? timeout_stage::queued : timeout_stage::connecting;
+}
 
 resource_request quota_for(int limit) {
   // Only the last argument depends on the limit: inf when the limit is inf, otherwise 400 whatever
@@ -32,6 +57,9 @@
   m_dl_bandwidth_quota = quota_for(resource_request::inf);
 }
 
+// An outgoing connection may wait in the session's queue for any length of time. m_last_receive
+// starts at construction all the same, so it says nothing about the peer until connect() restarts
+// it.
 peer_connection::peer_connection(session_impl& ses, selector& sel, torrent* t, std::shared_ptr<socket> s,
                                  const address& remote)
     : m_ses(ses),
@@ -63,6 +91,9 @@
 
 void peer_connection::connect() {
   m_queued = false;
+  // The attempt is timed from here. Without the restart, a long wait in the queue would use up
+  // connect_timeout before the peer was even asked.
+  m_last_receive = clock::now();
   m_socket->connect(m_remote);
   m_selector.monitor_writability(m_socket);
   m_selector.monitor_errors(m_socket);
@@ -70,6 +101,9 @@
 
 void peer_connection::connection_established() {
   m_connecting = false;
+  // The answer to the connect is the first sign of life from the peer, so its silence counts from
+  // now and it gets the whole of m_timeout to send something.
+  m_last_receive = clock::now();
   m_selector.remove_writable(m_socket);
   m_selector.monitor_readability(m_socket);
 }
@@ -99,8 +133,19 @@
 void peer_connection::second_tick() { m_stat.second_tick(); }
 
 bool peer_connection::has_timed_out() const {
-  // A connecting socket never times out here, whatever m_last_receive says.
-  return !m_connecting && clock::now() - m_last_receive > m_timeout;
+  const auto silence = clock::now() - m_last_receive;
+  switch (stage_of(*this)) {
+    case timeout_stage::queued:
+      // Nothing has been asked of the peer yet, so its silence means nothing, however long the
+      // connection waits for its turn.
+      return false;
+    case timeout_stage::connecting:
+      // connect() restarted m_last_receive, so this is the age of the attempt.
+      return silence > connect_timeout;
+    case timeout_stage::established:
+      break;
+  }
+  return silence > m_timeout;
 }
 
 void peer_connection::keep_alive() {}
